The statistics tests check the marking of a newly made game in one situation only: the full deck, with one record matching the new game. Nothing pins down which deck's table gets the mark, what happens when two records are equal, or that a game with hints or an aborted game gets no mark. The simple deck's best time, average and table of fastest games also go unchecked, as does whether the average and fewest misses cover more games than the table lists. Please cover these cases, so that a regression there makes a test fail.

The tests say little about the mark that ComputeStatistics puts on the new game. The second test passes records.back() as the new game and loops over ten entries, expecting justMade at index 3. It then adds a slower game and expects no entry of the full table to be marked. Both checks look at stats.full only, so an implementation that also marked something in the simple table would still pass them.

The header promises more than that. It says that justMade is the record to be marked, at its last occurrence in the records, and that of equal times the earlier game comes first. GameRecord compares all its members, including simpleDeck, so a full game and a simple game with the same time and misses are still different records. These are the rules I want to hold, because a player sees the mark right after a game, and a mark on the wrong row or in the wrong table is plainly wrong.

The mark needs a convenient way to be checked first. The present loops test one flag per entry, and repeating them for several tables would be noisy. I prefer a small helper in the anonymous namespace, MarkedPlaces, which returns the indices of all marked entries of a DeckStatistics. One comparison then states both that the right entry is marked and that no other one is. A failure also prints the indices that were found. A helper that returned only the first marked index would be shorter, but it would miss a second mark.

The existing checks can move to this helper without losing strength. The loop expects justMade to be true at index 3 and false at the other nine indices, and comparing MarkedPlaces(stats.full) with a vector holding only 3 says the same. For the slower game, the loop that expects every flag to be false becomes an expectation that the returned vector is empty. The day order 12, 11, 10, 13 and so on remains checked just above, so index 3 is still tied to the game of day 13.

For the deck question I use the same time and the same misses on both decks: Game(200, 1) and Game(200, 1, true). The full table also holds a 300 second game and the simple table a 100 second game. When the simple game is the new one, the simple table must be marked at index 1 and the full table not at all. When the full game is the new one, the full table must be marked at index 0 and the simple table not at all. An implementation that matched by time alone would fail here, whereas different times would let it pass.

Equal records need their own case. With games of 200, 300 and 200 seconds, where the first and third are equal in every member, the sorted table holds the two 200 second games first. The third record is the last occurrence, and as the later of the two it stands at index 1, so the expected result is a vector holding only 1. Marking the first occurrence would give 0, and marking every equal record would give 0 and 1. The present tests tell none of these apart, because they contain no pair of equal records.

A new game can also be one that does not count for a best time. CountsForBest requires a finished game with hintsOn false, and the table is documented as covering finished games without hints. I therefore try two new games of 100 seconds, one with hints on and one aborted, next to an ordinary game of 200 seconds. In both cases played must be 2, the table must hold only the 200 second game, and no entry may be marked. The 100 second time matters: a game wrongly let into the table would come first.

Two further gaps concern the figures themselves. The first test checks played, finished and fewestMisses for the simple deck, but not its best time, average or table. Its one counting game takes 80 seconds, so bestMs and averageMs are both 80000 and the table has one entry. In the second test, the thirteen games take 5620 seconds in all, which is about 432.3 seconds per game and rounds to 432000 ms. The game with one miss is from day 1, which is not among the ten days listed, so a fewestMisses of 1 shows that the figure does not come from the table.

Only the tests need to change, since each expectation follows from the documented rules of Statistics.h and GameRecord.h. The tie between equal records relies on the order in which ComputeStatistics sorts them. The header settles that order by putting the earlier game first, so the implementation probably keeps the record order for equal times. The comment at the top of the tests describes what they cover, so it should mention the mark as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tryngo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures over the records: what counts as played and finished, and that only finished
-// games without hints, of the same deck, set a best time.
+// games without hints, of the same deck, set a best time; and which game in the tables of the
+// fastest is marked as the new one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     r.hintsOn = hints;
     r.hintsShown = hints ? 2 : 0;
     return r;
+}
+
+// The indices of all marked entries in the deck's table of the fastest games.
+std::vector<std::size_t> MarkedPlaces(const DeckStatistics& deck) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < deck.fastest.size(); ++i)
+        if (deck.fastest[i].justMade) places.push_back(i);
+    return places;
 }
 
 }  // namespace
@@ -51,6 +60,10 @@
     EXPECT_EQ(stats.simple.played, 2);
     EXPECT_EQ(stats.simple.finished, 1);
     EXPECT_EQ(stats.simple.fewestMisses, 1);
+    EXPECT_EQ(stats.simple.bestMs, 80000);
+    EXPECT_EQ(stats.simple.averageMs, 80000);
+    ASSERT_EQ(stats.simple.fastest.size(), 1u);
+    EXPECT_EQ(stats.simple.fastest[0].record, Game(80, 1, true));
 
     const Statistics none = ComputeStatistics({Game(100, 0, false, true)});
     EXPECT_EQ(none.full.played, 1);
@@ -69,12 +82,46 @@
     std::vector<int> days;
     for (const auto& entry : stats.full.fastest) days.push_back(entry.record.endedDate.day());
     EXPECT_EQ(days, (std::vector<int>{12, 11, 10, 13, 9, 8, 7, 6, 5, 4}));
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(stats.full.fastest[i].justMade, i == 3) << i;
+    EXPECT_EQ(MarkedPlaces(stats.full), (std::vector<std::size_t>{3}));
+    // These are over all thirteen games (5620 s), not only the ten in the table: the game
+    // with one miss is that of day 1.
+    EXPECT_EQ(stats.full.averageMs, 432000);
+    EXPECT_EQ(stats.full.fewestMisses, 1);
 
     // A new game slower than the tenth is not in the table, so nothing is marked.
     records.push_back(Game(999, 0, false, false, true, 14));
-    for (const auto& entry : ComputeStatistics(records, records.back()).full.fastest)
-        EXPECT_FALSE(entry.justMade);
+    EXPECT_TRUE(MarkedPlaces(ComputeStatistics(records, records.back()).full).empty());
+}
+
+TEST(Statistics, TheNewGameIsMarkedInTheTableOfItsOwnDeckOnly) {
+    // The same time and misses on both decks: only the deck tells the two games apart.
+    const GameRecord onFull = Game(200, 1);
+    const GameRecord onSimple = Game(200, 1, true);
+    const std::vector<GameRecord> records = {Game(300, 2), onFull, Game(100, 0, true), onSimple};
+
+    const Statistics afterSimple = ComputeStatistics(records, onSimple);
+    EXPECT_TRUE(MarkedPlaces(afterSimple.full).empty());
+    EXPECT_EQ(MarkedPlaces(afterSimple.simple), (std::vector<std::size_t>{1}));
+    const Statistics afterFull = ComputeStatistics(records, onFull);
+    EXPECT_EQ(MarkedPlaces(afterFull.full), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(MarkedPlaces(afterFull.simple).empty());
+}
+
+TEST(Statistics, OfTwoEqualRecordsOnlyTheLastIsMarked) {
+    const std::vector<GameRecord> records = {Game(200, 1), Game(300, 2), Game(200, 1)};
+    const Statistics stats = ComputeStatistics(records, records.back());
+    ASSERT_EQ(stats.full.fastest.size(), 3u);
+    EXPECT_EQ(MarkedPlaces(stats.full), (std::vector<std::size_t>{1}));
+}
+
+TEST(Statistics, ANewGameWithHintsOrAbortedIsNeitherListedNorMarked) {
+    for (const GameRecord& game : {Game(100, 0, false, true), Game(100, 0, false, false, false)}) {
+        const Statistics stats = ComputeStatistics({Game(200, 1), game}, game);
+        EXPECT_EQ(stats.full.played, 2);
+        ASSERT_EQ(stats.full.fastest.size(), 1u);
+        EXPECT_EQ(stats.full.fastest[0].record, Game(200, 1));
+        EXPECT_TRUE(MarkedPlaces(stats.full).empty());
+    }
 }
 
 TEST(Statistics, TimesReadAsMinutesAndSecondsThenHours) {
